A long caption on the hot-spot button runs on under the hot spot and is painted over its small image, so neither can be read. The caption should stop where the hot spot begins, in the normal, pressed, depressed and disabled looks. Overlong captions may simply be cut there. When there is no hot spot, the caption should keep the full width it has today.

The caption rectangle in DrawItem comes from the client area alone. The code takes GetClientRect, shifts the result by p for the pressed look and pulls each edge in by 3 pixels. Nothing in that calculation knows about m_rcHotSpot. The hot spot, however, starts 3 pixels left of the image and reaches the right edge the client had at the last layout, so the right end of the caption rectangle lies inside it as long as the client size has not changed since. A short caption hides this, but a long one is drawn across the image.

Take a client of 100 by 24 with a hot spot from 78 to 100, which means an image starting at 81. At present textRect runs from 3 to 97 horizontally and from 3 to 21 vertically, so a long caption can cover the image. With the new calculation it runs from 3 to 78 and keeps the same top and bottom. In the pressed look, where p is 1, the present rectangle is 4 to 98 and the new one is 4 to 79. The image probably moves by the same pixel when pressed, so the gap between caption and image should hold there as well.

I put the calculation in a small static function next to QvHotSpotArea, because it is the same sort of pure rectangle arithmetic and can be read together with it. The simplest alternative is to subtract the hot spot's width from the client width, but that is only right while the hot spot touches the current right edge. The layout is probably not redone when the window is resized, so I compare with hotSpot.left instead, which is where the image was actually placed. DrawText clips to its rectangle unless it is told otherwise, so narrowing the rectangle is enough. Captions without a hot spot in their way are not touched, and I leave the DrawText flags alone, so line breaks and alignment do not change.

Two edge cases matter. An empty hot spot, as for a button without an image, must not limit anything: its left is 0, and using that would wipe out the caption. The function therefore checks IsRectEmpty first, and the rectangle stays 3 to 97 in the example. The other case is a very narrow button. With a client 22 wide and a hot spot starting at 0, the right edge would land left of the text's left edge at 3. The function then sets right equal to left, which gives a rectangle of zero width and so no visible caption, instead of one with crossed edges.

A test should draw a button with a caption much wider than 100 pixels and check that the image's pixels are the same as with an empty caption, both normal and pressed. The depressed look deserves its own case, since its caption is probably bold and therefore wider. A last case without an image should show the long caption still reaching past 78, which guards the check for an empty hot spot.

@@ -46,6 +46,20 @@
     return CRect(imagePos.left - 3, client.top, client.right, client.bottom);
 }
 
+// The caption's part of the client: 3 pixels inside each edge, but no further right than the hot
+// spot's left edge. With a hot spot from 78 in a 100 by 24 client this is 3 to 78 across and 3 to
+// 21 down; with an empty hot spot it is 3 to 97 across.
+static CRect QvHotSpotTextArea(const CRect& client, const CRect& hotSpot) {
+    CRect text = client;
+    text.InflateRect(-3, -3);
+    if (!hotSpot.IsRectEmpty() && hotSpot.left < text.right) {
+        text.right = hotSpot.left;
+        // A hot spot that takes the whole button leaves a width of 0, not crossed edges.
+        if (text.right < text.left) text.right = text.left;
+    }
+    return text;
+}
+
 BEGIN_MESSAGE_MAP(QV_CHotSpotButton, CButton)
 ON_WM_MOUSEMOVE()
 ON_WM_GETDLGCODE()
@@ -281,10 +295,12 @@
 
     CString text;
     GetWindowText(text);
-    CRect textRect;
-    GetClientRect(&textRect);
+    // DrawText clips to the rectangle, so a long caption is cut at the hot spot and leaves the
+    // image readable.
+    CRect client;
+    GetClientRect(&client);
+    CRect textRect = QvHotSpotTextArea(client, m_rcHotSpot);
     textRect.OffsetRect(p, p);
-    textRect.InflateRect(-3, -3);
     HFONT buttonFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     HGDIOBJ previousFont = buttonFont ? dc.SelectObject(buttonFont) : nullptr;
     if (m_bDepressed) {
